When the XML reader takes an array value from text, elements are only told apart reliably by plain spaces. If an XML tool has rewrapped the list, or written its white space as character references, elements vanish or come back as 0 with no error. Tabs, line breaks and other bytes of 0x20 or below should separate elements just as a space does, and so should numeric references to those characters, decimal or hexadecimal, when they are properly ended with a semicolon. Lists separated by plain spaces must keep reading as they do now.

`FLDCRepeat::readValue` disagrees with itself about what separates two elements. Before an element it skips any byte of 0x20 or below, so tabs and line breaks are accepted there. After an element it advances until it meets a space or a "<", so a tab or line break directly after a number does not end that element. Everything up to the next space is passed over as if it were trailing junk of the number just read.

Take the list "10", line feed, "20 30", with an element stride of 4. The present loop reads 10, passes over the line feed and the 20, stops at the space and reads 30. It stores a count of 2 with the items 10 and 30, and reports a length of 12. The middle element is lost and nothing signals it. With the line feed ending the first element, the count is 3, the items are 10, 20 and 30, and the length is 16.

Numeric references are the second half of the problem, because the text reaches the codecs with its references unresolved. An XML writer that wants to preserve a line feed in an attribute writes it as "&#10;". For "1 &#10;2" the present loop skips the space and then calls `scanInteger32` on text starting with "&". That reads no digit and leaves 0, which is still stored as an element, so the result is 1 and 0 instead of 1 and 2. For "1&#10;2" the 2 simply disappears. `codePageValueToUtf8` is documented to leave references below 0x80 as written, so `engineForm` does not help here.

I want one definition of a separator, used both before and after an element. `listSeparatorAt` returns how many bytes the separator at a position takes, or 0 when there is none, and both loops ask it. I keep the "0x20 or below" rule that the leading skip already applies instead of narrowing it to the four XML white space characters, since narrowing would change which bytes are skipped before an element today. The check for "<" stays in the second loop, so the list still ends where a tag begins.

Resolving the whole value through a string decoder first would also work, but it needs a buffer and a second pass for what is normally a short run of digits and spaces. Calling `numericReference` directly is tempting, but it consumes everything up to the next ";", or to the end of the text when there is none. That suits strings, but in a list an unterminated "&#10" would swallow all the elements after it. A separator therefore has to have its ";" immediately after the digits.

Both functions still need the same start of a reference: the "#", the optional "x" and the digits. I move that part into `referenceDigits`, and `numericReference` keeps its own rule for consumption and validity on top of it. Its results do not change, because the same digits are scanned from the same index and the same search for ";" follows.

A few edge cases need care. "&#;" has no digits and a value of 0, so the digit count must be checked or it would pass as a separator. A number that is too large ends up above 0x10FFFF and so fails the 0x20 comparison without a separate test. The ";" has to lie inside the text, so a separator never moves the index past `t.length`. One visible consequence is that non-numeric text after a tab now counts as an element of 0, exactly as it already does after a space.

A test should read lists with a tab, a line feed, "&#10;" and "&#x20;" between numbers, with and without neighbouring spaces, and compare count, items and length. It should also cover a leading reference, an unterminated "&#10" followed by further elements, and a plain space-separated list. Each list should be measured without a destination as well as read into one. Both go through the same loop, so the reported lengths must agree.

@@ -77,21 +77,45 @@
 
 bool isValidScalar(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-// A numeric reference "&#digits" or "&#xhex" at text[i] (the "&"), consumed up to the next ";"
-// as the string decoders consume it. False when text[i] starts no numeric reference.
-bool numericReference(const char* text, std::size_t length, std::size_t i, std::uint32_t& value,
-                      bool& valid, std::size_t& consumed) {
+// The digits of a numeric reference "&#digits" or "&#xhex" at text[i] (the "&"), as
+// scanReferenceDigits gives them; `end` is the index after them. False when text[i] starts no
+// numeric reference.
+bool referenceDigits(const char* text, std::size_t length, std::size_t i, std::uint32_t& value,
+                     bool& tooLarge, std::size_t& digits, std::size_t& end) {
   if (i + 1 >= length || text[i + 1] != '#') return false;
   std::size_t j = i + 2;
   const bool hex = j < length && (text[j] == 'x' || text[j] == 'X');
   if (hex) ++j;
+  end = scanReferenceDigits(text, j, length, hex, value, tooLarge, digits);
+  return true;
+}
+
+// A numeric reference at text[i] (the "&"), consumed up to the next ";" as the string decoders
+// consume it. False when text[i] starts no numeric reference.
+bool numericReference(const char* text, std::size_t length, std::size_t i, std::uint32_t& value,
+                      bool& valid, std::size_t& consumed) {
   bool tooLarge;
   std::size_t digits;
-  j = scanReferenceDigits(text, j, length, hex, value, tooLarge, digits);
+  std::size_t j;
+  if (!referenceDigits(text, length, i, value, tooLarge, digits, j)) return false;
   while (j < length && text[j] != ';') ++j;
   consumed = (j < length ? j + 1 : length) - i;
   valid = !tooLarge && isValidScalar(value);
   return true;
+}
+
+// The bytes that the list separator at text[i] takes: 1 for a byte of 0x20 or below, the whole
+// reference for a numeric reference of such a character whose ";" follows its digits; 0 when no
+// separator stands there.
+std::size_t listSeparatorAt(const char* text, std::size_t length, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) <= 0x20) return 1;
+  std::uint32_t value;
+  bool tooLarge;
+  std::size_t digits;
+  std::size_t end;
+  if (text[i] != '&' || !referenceDigits(text, length, i, value, tooLarge, digits, end)) return 0;
+  if (digits == 0 || value > 0x20 || end >= length || text[end] != ';') return 0;
+  return end + 1 - i;
 }
 
 // True when the text holds a numeric reference of a code point of 0x80 or above, the one kind
@@ -546,8 +570,9 @@
   return after(text, t);
 }
 
-// A list of signed decimals separated by spaces: the count, then one 4-byte item per element
-// stride. The null flag is left as it is.
+// A list of signed decimals separated by white space, as bytes or as numeric references (see
+// listSeparatorAt): the count, then one 4-byte item per element stride. The null flag is left
+// as it is.
 const std::uint8_t* FLDCRepeat::readValue(void* dest, const std::uint8_t* text, std::int32_t*,
                                           std::int32_t* length) {
   const TextIn raw = textOf(text, length);
@@ -558,13 +583,17 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < t.length) {
-    while (i < t.length && static_cast<unsigned char>(t.text[i]) <= 0x20) ++i;
+    while (i < t.length) {
+      const std::size_t separator = listSeparatorAt(t.text, t.length, i);
+      if (separator == 0) break;
+      i += separator;
+    }
     if (i >= t.length) break;
     std::int32_t v = 0;
     types::scanInteger32(t.text + i, t.length - i, v);
     if (d) storeLow(d + 4 + count * stride, static_cast<std::uint32_t>(v), itemBytes);
     ++count;
-    while (i < t.length && t.text[i] != ' ' && t.text[i] != '<') ++i;
+    while (i < t.length && t.text[i] != '<' && listSeparatorAt(t.text, t.length, i) == 0) ++i;
     if (i < t.length && t.text[i] == '<') break;  // a tag begins: the list ends here
   }
   if (d) storeI32(d, static_cast<std::int32_t>(count));
